The log fuzz target checks a record's time only in whatever zone the machine happens to have, so on a UTC machine offsets are not exercised. It also accepts any offset that names the right instant, although the logger promises local time. Instants are drawn evenly over the clock's range, so whole seconds and summer-time changes hardly ever come up. Let the input choose among fixed zones, with and without summer time, require the offset the zone has at that instant, and reach short fractions and the moments around a change. Saved inputs may decode slightly differently.

The record's time is the one part of the line that depends on something besides the input. The target draws an instant, formats a record and hands the "time" string to `checkTime`, but the zone comes from the environment of the process. On a machine set to UTC every record should end in "Z". The code that reads a numeric offset then stays idle, and so does whatever the logger does to write one.

The second weakness is in what `checkTime` concludes. It computes `diff` as the local clock reading minus the written offset minus `secs.count()`, and requires the result to lie strictly between -60 and 60. That proves the string names the right instant, but not that it names it in local time. The comment on `formatTime` in the logger's header promises local time with the zone offset or "Z". A logger that always wrote UTC would satisfy the present check in any zone.

Take the instant 983430000 seconds after the epoch, in a zone five hours behind UTC that switches to four hours behind on the first of March at two o'clock. The string "2001-03-01T07:00:00Z" gives an offset of 0 and a `diff` of 0, so the present lines accept it. The correct local form is "2001-03-01T03:00:00-04:00", which also has a `diff` of 0. With the new lines only the second passes, because 0 is neither -18000 nor -14400 seconds.

The third weakness is the choice of instants. `ConsumeIntegralInRange` picks a nanosecond count from almost the whole 64-bit range. Only one count in a thousand million is a whole second, so the form without a fraction is practically never produced, and short fractions are rare too. Yet dropping trailing zeros is exactly the behaviour the comment above `checkTime` describes. The moments next to a summer-time change are just as hard to reach by chance.

I therefore let the input choose the zone. Each entry of `kZones` holds a POSIX `TZ` string together with the offsets I expect from it, in minutes east of UTC. Such strings carry their own rules, so the target needs no zone files on the machine and gives the same answer everywhere. Named zones would tie the expectations to whichever version of the zone data is installed, and their history would have to be copied into the check.

I also considered comparing the record with `std::localtime`. That is shorter, but the logger probably calls the same family of functions, so both sides could share one mistake. Numbers written down next to the zone string keep the check independent, in the spirit of the validator, which is written from the JSON grammar rather than from the logger. `daysFromCivil` already supplies the calendar arithmetic that the expected change times need.

The five fixed zones cover zero, both signs, offsets with minutes, and the far ends at +14:00 and -12:00. The three zones with summer time each add a different case. One is the ordinary northern arrangement, one has summer time across the new year and a shift of only half an hour, and one moves between "Z" and "+01:00". The last is useful because a zero offset is written differently from every other offset.

The change dates are the first of March and the first of November, written as J60 and J305. The J form never counts the 29th of February, so both day numbers mean the same date in every year. Without an explicit time, POSIX puts the change at 02:00 on the clock in force before it. Hence `summerStart` subtracts the standard offset and `summerEnd` subtracts the summer one. When the start is later in the year than the end, `inSummer` accepts instants on either outer side.

For instants before 1970 I accept either of the zone's two offsets. C libraries may differ in how they apply such a rule to years before the epoch, and the purpose here is to test the logger, not the library. From the epoch on, the offset must be the one that holds at the instant. `inSummer` takes the year from the record itself. That is safe because the `diff` check has already tied the record to the instant, and no change lies near the turn of a year.

The zone strings reach the logger through `setenv` and `tzset`. The explicit `tzset` matters, since `localtime_r` is not required to look at `TZ` again. I assume `formatTime` converts through the C library's local time; that is probably so, as its contract is local time, but it is worth confirming. A logger that resolved zones in some other way would fail the offset check at once. The table is small, so the same few strings are set again and again.

For the fraction I draw a number from 0 to 9 and cut that many decimal digits off the nanosecond count. A value of 9 gives a whole second, and the values between give the shorter fractions. Subtracting `nanos % unit` rounds towards zero, so the result never leaves the range the instant was drawn from. The existing exclusion of the clock's first second therefore still holds.

For a zone with summer time, the input can also ask for an instant close to a change. I take a year from 1971 to 2261, compute one of its two changes and keep `nanos % 2'000'000'000` as the distance, which lies less than two seconds to either side. November of 2261 still fits in the clock's range, which ends in 2262. In the example zone, one nanosecond before 983430000 must read "2001-03-01T01:59:59.999999999-05:00", and the change itself must read "2001-03-01T03:00:00-04:00".

The order of consumption deserves care. `FuzzedDataProvider` takes integers from the end of the data and strings from the front. I draw the new values after the record's instant, level and attribute count, so those three raw values decode as before for a saved input. The strings may lose a few bytes at the tail, and the final instant can be rounded or moved. A corpus stays useful, though an old input may no longer give exactly the record it used to give.

`checkRecord` needs the zone so that it can pass it on, and there I also compare the "time" member with `formatTime` called directly. The form is fully determined by instant and zone, so the two strings have to agree. When an offset is wrong, the record alone would not tell a reader what was expected, so the detail of those failures names the zone string. Every existing check stays as strict as it was.

@@ -3,8 +3,12 @@
 // bytes must come out as exactly one line of valid JSON whose strings decode
 // to the input, with invalid UTF-8 replaced by U+FFFD byte by byte. The
 // validator below is written from the JSON grammar, independently of the
-// logger, and also holds the logger to its own escaping rules.
+// logger, and also holds the logger to its own escaping rules. The time of a
+// record must be local time: the input picks the zone, and the offset in the
+// record must be the one that zone has at that instant.
 #include <fuzzer/FuzzedDataProvider.h>
+#include <stdlib.h>  // setenv
+#include <time.h>    // tzset
 
 #include <chrono>
 #include <climits>
@@ -213,9 +217,55 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// A time zone and what the records written in it must show. The zones are
+// POSIX TZ strings, which carry their own rules and need no zone files.
+struct Zone {
+  const char* tz;
+  int standard;         // minutes east of UTC
+  int summer;           // the same in summer time
+  unsigned startMonth;  // summer time starts on the first of this month; 0: never
+  unsigned endMonth;    // and ends on the first of this one
+};
+
+// J60 is the first of March and J305 the first of November, in leap years
+// too. The clocks change at 02:00 by the time in force until then.
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0, 0, 0},
+    {"<+0545>-5:45", 345, 345, 0, 0},
+    {"<-0930>9:30", -570, -570, 0, 0},
+    {"<+14>-14", 840, 840, 0, 0},
+    {"<-12>12", -720, -720, 0, 0},
+    {"<-05>5<-04>,J60,J305", -300, -240, 3, 11},
+    {"<+1030>-10:30<+11>-11,J305,J60", 630, 660, 11, 3},
+    {"<+00>0<+01>,J60,J305", 0, 60, 3, 11},
+};
+
+void useZone(const Zone& zone) {
+  FUZZ_CHECK(setenv("TZ", zone.tz, 1) == 0, zone.tz);
+  tzset();
+}
+
+// The changes of a year, in seconds since 1970-01-01 UTC; only for a zone
+// that has summer time.
+std::int64_t summerStart(const Zone& zone, std::int64_t year) {
+  return daysFromCivil(year, zone.startMonth, 1) * 86400 + 2 * 3600 - zone.standard * 60;
+}
+std::int64_t summerEnd(const Zone& zone, std::int64_t year) {
+  return daysFromCivil(year, zone.endMonth, 1) * 86400 + 2 * 3600 - zone.summer * 60;
+}
+
+// Whether the zone has summer time at secs, an instant of that year.
+bool inSummer(const Zone& zone, std::int64_t year, std::int64_t secs) {
+  if (zone.startMonth == 0) return false;
+  const std::int64_t start = summerStart(zone, year), end = summerEnd(zone, year);
+  // In the south summer time runs across the new year.
+  return start < end ? secs >= start && secs < end : secs >= start || secs < end;
+}
+
 // RFC 3339 local time with up to nine fractional digits, trailing zeros
-// dropped, "Z" or "+hh:mm"; and it must name the instant it was given.
-void checkTime(std::string_view s, std::chrono::system_clock::time_point t) {
+// dropped, "Z" or "+hh:mm"; and it must name the instant it was given, with
+// the offset of the zone in use.
+void checkTime(std::string_view s, std::chrono::system_clock::time_point t, const Zone& zone) {
   FUZZ_CHECK(s.size() >= 20 && s[4] == '-' && s[7] == '-' && s[10] == 'T' && s[13] == ':' && s[16] == ':', s);
   const int year = digits(s, 0, 4, s), month = digits(s, 5, 2, s), day = digits(s, 8, 2, s);
   const int hour = digits(s, 11, 2, s), minute = digits(s, 14, 2, s), second = digits(s, 17, 2, s);
@@ -250,17 +300,27 @@
   // Offsets of historic zones can carry seconds, which the format drops.
   const std::int64_t diff = local - offset - secs.count();
   FUZZ_CHECK(diff > -60 && diff < 60, s);
-}
-
-void checkRecord(std::string_view line, std::chrono::system_clock::time_point t, std::string_view level,
-                 std::string_view msg, const std::vector<std::pair<std::string, std::string>>& attrs) {
+  // C libraries may differ on summer time before 1970: there either of the
+  // zone's offsets will do.
+  const long standard = zone.standard * 60L, summer = zone.summer * 60L;
+  const auto where = [&] { return std::string(s) + " in zone " + zone.tz; };
+  FUZZ_CHECK(offset == standard || offset == summer, where());
+  if (secs.count() >= 0) {
+    FUZZ_CHECK(offset == (inSummer(zone, year, secs.count()) ? summer : standard), where());
+  }
+}
+
+void checkRecord(std::string_view line, std::chrono::system_clock::time_point t, const Zone& zone,
+                 std::string_view level, std::string_view msg,
+                 const std::vector<std::pair<std::string, std::string>>& attrs) {
   // One line: the line feed at the end is its only one.
   FUZZ_CHECK(line.size() >= 2 && line.back() == '\n', line);
   FUZZ_CHECK(line.find('\n') == line.size() - 1 && line.find('\r') == std::string_view::npos, line);
   auto members = Reader(line.substr(0, line.size() - 1)).object();
   FUZZ_CHECK(members.size() == 3 + attrs.size(), line);
   FUZZ_CHECK(members[0].first == "time" && members[1].first == "level" && members[2].first == "msg", line);
-  checkTime(members[0].second, t);
+  checkTime(members[0].second, t, zone);
+  FUZZ_CHECK(members[0].second == log::formatTime(t), line);
   FUZZ_CHECK(members[1].second == level, line);
   FUZZ_CHECK(members[2].second == expectedText(msg), line);
   for (std::size_t i = 0; i < attrs.size(); ++i) {
@@ -286,12 +346,27 @@
   // Any instant the clock can hold, except the first second of its range:
   // there the whole seconds, rounded down, no longer fit in nanoseconds. The
   // relay only ever logs the current time.
-  const auto t = std::chrono::system_clock::time_point(std::chrono::nanoseconds(
-      fdp.ConsumeIntegralInRange<std::int64_t>(INT64_MIN + 1'000'000'000, INT64_MAX)));
+  std::int64_t nanos = fdp.ConsumeIntegralInRange<std::int64_t>(INT64_MIN + 1'000'000'000, INT64_MAX);
   const int levelIndex = fdp.ConsumeIntegralInRange(0, 2);
   const log::Level level = static_cast<log::Level>(levelIndex);
   const std::string_view levelName = levelIndex == 0 ? "INFO" : levelIndex == 1 ? "WARN" : "ERROR";
   const std::size_t count = fdp.ConsumeIntegralInRange(0, 3);
+
+  const Zone zone = fdp.PickValueInArray(kZones);
+  useZone(zone);
+  if (zone.startMonth != 0 && fdp.ConsumeBool()) {
+    // Less than two seconds from a change of the clocks, on either side.
+    const int year = fdp.ConsumeIntegralInRange(1971, 2261);
+    const std::int64_t change = fdp.ConsumeBool() ? summerStart(zone, year) : summerEnd(zone, year);
+    nanos = change * 1'000'000'000 + nanos % 2'000'000'000;
+  }
+  // Cut off up to nine digits, for the short fractions and the whole seconds
+  // that a random count of nanoseconds hardly ever has.
+  std::int64_t unit = 1;
+  for (int k = fdp.ConsumeIntegralInRange(0, 9); k > 0; --k) unit *= 10;
+  nanos -= nanos % unit;
+  const auto t = std::chrono::system_clock::time_point(std::chrono::nanoseconds(nanos));
+
   std::string msg = fdp.ConsumeRandomLengthString(200);
   std::vector<std::pair<std::string, std::string>> attrs;
   for (std::size_t i = 0; i < count; ++i) {
@@ -318,6 +393,6 @@
                                 {attrs[2].first, attrs[2].second}});
       break;
   }
-  checkRecord(line, t, levelName, msg, attrs);
+  checkRecord(line, t, zone, levelName, msg, attrs);
   return 0;
 }
